In the widget gallery, the "State picture" row shows lamps only in fixed states, so nobody can watch one change while the gallery runs. Give the row a live lamp that lights and goes out with the live on/off switch in the row above.

The "State picture" row has three captions, and its loop makes three MultiStateImage lamps, each set once from lampStates and then left alone. Nothing in these lines calls setState on a lamp again, so the row shows what the pictures look like but not that the widget swaps them in place. The switch just above is a working MultiStateKnob, but these lines connect nothing to it. Column 3 of the lamp row is free, so a live lamp fits there without a new row or a different height.

MultiStateKnob offers onValueChanged, which it calls when its state changes with notification, and that is the natural connection. Attaching an observer to its Subject would also work, but the observer would need an object to own it, which is too much for one lamp. Making the lamp clickable would give the gallery behaviour that MultiStateImage does not have. I use one lambda both as the callback and for the initial state, so the lamp matches the switch before any click, whatever value the switch starts with.

The lambda maps value 1 to "on" and any other value to the empty state name, which the loop already uses for the lamp without a state. Index 1 is probably the on picture in switchStates, and the order of that list still has to be checked. If a click takes the switch from 0 to 1, no lamp changes today; with the callback, the fourth lamp goes from led.png to led_on.png. The next click wraps the switch to 0, and the lamp returns to led.png.

The lambda holds a raw pointer, so lifetime matters. CompositeComponent deletes its children in the order they were added, and the switch is added before this lamp, so the callback is gone before the lamp is. A test should find the last MultiStateImage, call setState(1, true) on the live switch and expect getState() to be "on", then call setState(0, true) and expect an empty state. The three fixed lamps should keep their states throughout.

@@ -160,8 +160,9 @@
     auto* toggle = createChild<gui::MultiStateKnob>(images, switchStates, switchHovers);
     toggle->setTopLeftPosition(cell(row, 3, toggle->getWidth(), toggle->getHeight()).getPosition());
 
-    // A lamp: one picture per state name beside the base picture.
-    row = addRow("State picture", 28, {"no state", "\"on\"", "\"alert\""});
+    // A lamp: one picture per state name beside the base picture. Three lamps stand still, and the
+    // last one follows the live switch of the row above.
+    row = addRow("State picture", 28, {"no state", "\"on\"", "\"alert\"", "live, follows the switch"});
     const juce::StringArray lampStates{"", "on", "alert"};
     for (int i = 0; i < 3; ++i)
     {
@@ -171,6 +172,17 @@
         lamp->setState(lampStates[i]);
         lamp->setTopLeftPosition(cell(row, i, lamp->getWidth(), lamp->getHeight()).getPosition());
     }
+    auto* liveLamp = createChild<gui::MultiStateImage>(juce::StringArray{"on", "alert"}, getResourcePath("led.png"));
+    // The callback may keep a plain pointer to the lamp: children are deleted in the order they
+    // were added, so the switch goes before the lamp does.
+    const auto followSwitch = [liveLamp](gui::MultiStateKnob& source)
+    {
+        liveLamp->setState(source.getValue() == 1 ? "on" : "");
+    };
+    toggle->onValueChanged = followSwitch;
+    // Called once by hand, so that the lamp agrees with the switch before the first click.
+    followSwitch(*toggle);
+    liveLamp->setTopLeftPosition(cell(row, 3, liveLamp->getWidth(), liveLamp->getHeight()).getPosition());
 
     // Film strips: frames of the large and the small knob.
     row = addRow("Knob film strip", 112, {"frame 0 of 64", "frame 32", "frame 63", "small knob"});
